Reading GB18030 lists and saving lists in the user's character set each spell out the same check that a conversion turns back into the same text. State that rule once, so the two cannot drift apart and let a list lose characters. Results must stay the same.

DecodeGb18030 converts the bytes to UTF-8 with ConvertStrictly, converts the result back, and gives nullopt unless the bytes match. EncodeListText does the same in the other direction: it converts utf8 to the user's codeset, converts that back, and returns the encoded text only on a match. The rule is the same, but one place writes it as a negated condition with !=, and the other as a positive one with ==. A reader has to compare them to see that they agree, and a later correction to one could easily miss the other.

I put the rule into a helper, ConvertReversibly, in the unnamed namespace, taking the text and the two character sets. The second conversion swaps the same two arguments, so the sets can no longer be mismatched between the two directions. Adding the check to ConvertStrictly itself is not an option here: it is shared text code, and its contract promises an exact conversion, not a reversible one, so other callers would probably be affected. The IsUnambiguousGb18030 test stays in DecodeGb18030, because it concerns guessing the set of an unknown file and has no meaning when saving.

For the GB18030 bytes D6 D0, the present lines decode to E4 B8 AD, convert back to D6 D0 and return the decoded text. The helper makes the same two calls and returns the same three bytes. Saving that character for a user whose set is ISO-8859-1 fails in the first conversion, since the set has no place for it. Both the present condition and the empty result of the helper then lead to the UTF-8 fallback with its mark.

An empty list still converts to an empty text and compares equal, provided ConvertStrictly accepts empty input as it must today. The public functions keep their signatures, so the list file code that calls them needs no change. Tests should pin down a GB18030 text that decodes, a list that fits the user's set, and one that needs the marked UTF-8 form. A set in which two byte sequences decode to one character would be a useful further case for the way back.

@@ -40,17 +40,23 @@
     return true;
 }
 
+// The converted text, or nullopt unless converting it back gives the very same bytes.
+std::optional<std::string> ConvertReversibly(std::string_view text, const std::string& from,
+                                             const std::string& to) {
+    std::optional<std::string> converted = ConvertStrictly(text, from, to);
+    if (!converted || ConvertStrictly(*converted, to, from) != text) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
 // GB18030 that turns back into the very same bytes, so nothing changes when it is saved
 // in GB18030 again.
 std::optional<std::string> DecodeGb18030(std::string_view text) {
     if (!IsUnambiguousGb18030(text)) {
         return std::nullopt;
     }
-    std::optional<std::string> decoded = ConvertStrictly(text, "GB18030", "UTF-8");
-    if (!decoded || ConvertStrictly(*decoded, "UTF-8", "GB18030") != text) {
-        return std::nullopt;
-    }
-    return decoded;
+    return ConvertReversibly(text, "GB18030", "UTF-8");
 }
 
 // UTF-16 behind its byte-order mark; a NUL code unit ends the text as a NUL byte does in
@@ -108,9 +114,7 @@
     if (CountsAsUtf8(userCodeset)) {
         return utf8;
     }
-    const std::string codeset(userCodeset);
-    auto encoded = ConvertStrictly(utf8, "UTF-8", codeset);
-    if (encoded && ConvertStrictly(*encoded, codeset, "UTF-8") == utf8) {
+    if (auto encoded = ConvertReversibly(utf8, "UTF-8", std::string(userCodeset))) {
         return *std::move(encoded);
     }
     // Some character has no place in the user's set: UTF-8 keeps it, and the mark makes
